The ticker tests leave out several awkward ways for a check to end. We want cases for these:
- a check that finishes a millisecond before the next tick is due, or exactly on it;
- a check that outlasts the period and then throws;
- a runtime that goes while a check is still running;
- a notice that comes right after a check that threw.

The test of one overlong check should also pin the whole sequence of starts that follows. Slips in the schedule tend to hide at these edges, and a regression there could delay or lose automatic imports without a failing test. Expectations must match the ticker's documented behaviour, and no existing check may be weakened.

The ticker's contract is short. It checks after a first delay and then once a period. A check that outlasts the period is followed at once by the next one, with the period counted from that moment. A check that throws does not prevent the next. The existing cases cover the plain form of each promise, but they say little about the moment at which a check ends, and that is where the rules meet.

The overlong case is a good example. It looks at individual starts, namely 10, 510 and 710, and at the first end, 510. It shows one interval after the catch-up and then stops looking. The clock has moved on by 1,000 ms, so a fourth start at 910 also belongs to the run. A ticker that went back to its old grid after 710, or started an extra check, would satisfy the three indexed expectations. Comparing the whole list with 10, 510, 710, 910 closes that gap, and the indexed checks can stay as they are.

The next gap is the boundary between being on time and being late. The overlap case requires every start to equal the previous end, which is right for checks that always run over. It cannot tell whether a check that finishes just in time keeps the original schedule. I want two durations against a period of 200 ms: 199 ms, which ends one millisecond before the tick, and 200 ms, which ends exactly on it.

With a first delay of 10 ms, both durations should give starts at 10, 210 and 410. For 199 ms the first check ends at 209, and the next has to wait until 210. A ticker that wrongly counted the period from the end of the check would start the second one at 409 instead. For 200 ms the check ends at 210, and that is also when the next one is due. It makes no difference whether the ticker treats this as on time or as late, because both readings lead to 210 and then 410. The expectation therefore follows from the contract and does not depend on how the comparison is written.

I leave out an overrun of a single millisecond. The contract suggests that the period would be counted from the late start, but a ticker may well allow a small tolerance for timers. I would have to check that before fixing a number in a test. The two durations I use are free of that question, and the overlong case already covers an overrun far beyond any tolerance.

The throwing case has a similar limit. Its check throws without moving the clock, and the test only counts three calls by 40 ms. That proves the ticker survives, but it says nothing about the schedule when the failure comes late. An error path that skipped the overrun handling could add a needless wait, or could start checks too close together. I want a first check that takes 50 ms against a period of 20 ms and throws at its end, followed by checks that take no time.

The starts should then be 0, 50, 70 and 90 within the first 100 ms. The tick due at 20 falls inside the first check, so the second check begins as soon as the first has failed, at 50, and the period counts from there. A ticker that waited a full period after a failure would show 70 as its second start. The list of starts makes that visible, whereas a bare counter would only come out one lower without saying why. I also assert that at most one check is in flight.

The helper check_taking can build this case without a new parameter, because its second argument is a function and can throw. The order matters, though: the end of the check has to be recorded before script is called, otherwise the in-flight count would stay raised after a throw. I state this in the helper's comment, since a later change to that order would make the new case misleading.

The shutdown case stops the clock between checks and then confirms that there is still only one start. The harder moment is when the runtime goes while blocking work is still running. That work cannot be called back, so it ends normally, and its continuation has to be dropped. I have the check itself call stop on the manual clock and then take 50 ms. The result should be one start at 0 and one end at 50, even though the test advances by 200 ms and the period is only 20 ms.

I do not change the manual scheduler for this. It could also refuse timers after stop, but that would hide a ticker that schedules its next timer directly from blocking work instead of going through resume. As long as the fake stays strict about the one documented way back to the runtime, such a mistake shows up as a second start. I also expect nothing about a notice returned during shutdown, because the contract does not settle whether the page still hears of it.

The last gap concerns what survives a failure besides the timing. A failed check must not disturb the delivery of the next notice. In the new case the first check throws, the second returns notice() and the third returns nothing. After 40 ms there should be three calls and exactly one evaluation, in main, with that text. Expecting exactly one also shows that the failure itself sends nothing to the page. The drain before the count matters, because the recording app carries out its requests on a thread of its own.

All of these cases run in virtual time, so they add no waiting and do not depend on the load of the machine. The boundary case needs a fresh clock and fresh records for each duration, and it stops each clock at the end of the round so that no pending step keeps the ticker alive. Every thrown value is a std::runtime_error, as in the existing throwing case. How other thrown types are handled is a separate question, and I would check that before testing it.

@@ -97,7 +97,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - clock->start())
             .count());
   }
-  /// A check that takes `takes` of virtual time and answers `script`.
+  /// A check that takes `takes` of virtual time and answers `script`. Its end
+  /// is recorded before `script` is called, so a `script` that throws leaves
+  /// `calls` in order.
   Check check_taking(std::function<Clock::duration()> takes,
                      std::function<std::optional<std::string>()> script = {}) {
     return [this, takes = std::move(takes),
@@ -144,6 +146,7 @@
   EXPECT_EQ(calls.ends[0], 510);
   EXPECT_EQ(calls.starts[1], 510);
   EXPECT_EQ(calls.starts[2], 710);
+  EXPECT_EQ(calls.starts, (std::vector<long>{10, 510, 710, 910}));
   EXPECT_EQ(calls.most_in_flight, 1);
 }
 
@@ -162,6 +165,25 @@
   }
 }
 
+TEST_F(Ticker, ACheckEndingByTheNextTickKeepsToThePeriod) {
+  // A millisecond before the next tick is due, and exactly on it.
+  for (const auto takes : {199ms, 200ms}) {
+    SCOPED_TRACE(takes.count());
+    clock = std::make_shared<ManualScheduler>();
+    calls = Calls{};
+    RecordingApp app;
+    Options o;
+    o.first_delay = 10ms;
+    o.period = 200ms;
+    o.check = check_taking([takes] { return takes; });
+    start_on(clock, app, state, o);
+    clock->advance(500ms);
+    clock->stop();
+    EXPECT_EQ(calls.starts, (std::vector<long>{10, 210, 410}));
+    EXPECT_EQ(calls.most_in_flight, 1);
+  }
+}
+
 TEST_F(Ticker, AThrowingCheckDoesNotStopLaterChecks) {
   RecordingApp app;
   Options o;
@@ -177,6 +199,24 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(Ticker, AThrowingCheckOutlastingThePeriodIsFollowedAtOnce) {
+  RecordingApp app;
+  Options o;
+  o.first_delay = 0ms;
+  o.period = 20ms;
+  int n = 0;
+  // Only the first check is slow, and it throws at its end.
+  o.check = check_taking([&n]() -> Clock::duration { return n++ == 0 ? 50ms : 0ms; },
+                         [&n]() -> std::optional<std::string> {
+                           if (n == 1) throw std::runtime_error("late boom");
+                           return std::nullopt;
+                         });
+  start_on(clock, app, state, o);
+  clock->advance(100ms);
+  EXPECT_EQ(calls.starts, (std::vector<long>{0, 50, 70, 90}));
+  EXPECT_EQ(calls.most_in_flight, 1);
+}
+
 TEST_F(Ticker, NothingRunsOnceTheRuntimeHasGone) {
   RecordingApp app;
   Options o;
@@ -189,6 +229,21 @@
   clock->stop();
   clock->advance(100ms);
   EXPECT_EQ(calls.starts.size(), 1u);
+}
+
+TEST_F(Ticker, ARuntimeGoingDuringACheckLetsItEndAndStartsNoOther) {
+  RecordingApp app;
+  Options o;
+  o.first_delay = 0ms;
+  o.period = 20ms;
+  o.check = check_taking([this]() -> Clock::duration {
+    clock->stop();
+    return 50ms;
+  });
+  start_on(clock, app, state, o);
+  clock->advance(200ms);
+  EXPECT_EQ(calls.starts, (std::vector<long>{0}));
+  EXPECT_EQ(calls.ends, (std::vector<long>{50}));
 }
 
 TEST_F(Ticker, ANoticeIsEvaluatedInMainOnceAndLostWithoutMain) {
@@ -221,6 +276,29 @@
       EXPECT_TRUE(evals.empty());
     }
   }
+}
+
+TEST_F(Ticker, ANoticeAfterAThrowingCheckStillReachesMain) {
+  RecordingApp app;
+  app.drain();
+  int n = 0;
+  Options o;
+  o.first_delay = 0ms;
+  o.period = 20ms;
+  o.check = [&n](const local_state::LocalAppState&) -> std::optional<std::string> {
+    ++n;
+    if (n == 1) throw std::runtime_error("boom");
+    if (n == 2) return "notice()";
+    return std::nullopt;
+  };
+  start_on(clock, app, state, o);
+  clock->advance(40ms);
+  EXPECT_EQ(n, 3);
+  app.drain();
+  const auto evals = app.events_of(WindowEvent::Kind::Eval);
+  ASSERT_EQ(evals.size(), 1u);
+  EXPECT_EQ(evals[0].label, "main");
+  EXPECT_EQ(evals[0].text, "notice()");
 }
 
 TEST_F(Ticker, ARunThatChangedBarsRaisesTheFinishedEventInMainOnce) {
